When a plugin window has already had an offset drag, a later drag start can leave the old pointer grip in force. This happens when the start hands the window to the system's own move, or fails because the position is unreadable. Later move calls then make the window jump. After either start, moves for that window should leave it alone. Another window's drag must continue.

start_plugin_window_drag writes runtime.drag_session in one place only, the path where both pointer coordinates are given and outer_position succeeds. The other three returns do not touch the session. If outer_position fails, the function returns its error, and without both coordinates it returns the result of start_dragging. In both cases, a DragSession stored by an earlier drag of the same window stays in the runtime. move_plugin_window_drag moves the session's window to the pointer minus the stored offset and queues its place, so it cannot tell that the grip is out of date.

Take a HUD at physical 200, 150 with scale 1. A start with the pointer at 210, 160 stores the offset 10, 10. Later the page starts a drag without coordinates, and the system takes over the move. If the page still sends a move with the pointer at 500, 400, the window is now sent to 490, 390, which competes with the system's move. With the new lines the session is gone before start_dragging is called, so that move call finds nothing to follow and the window stays with the system. A second start that fails with "unreadable" behaves the same way: today a move at 500, 400 still uses the offset 10, 10, whereas afterwards it has no session to use.

I drop the session only when its window_label matches the window being started. A native start on a part window says nothing about a HUD that is in the middle of an offset drag, so clearing the session unconditionally would stop an unrelated drag. The successful offset path stays as it is. It already overwrites the whole session in a single assignment, so clearing first would only add a second lock and a short gap in which no session exists.

The poisoned lock needs care. lock_drag_session throws when the session is poisoned, but neither of these two paths takes that lock today. Using it here would turn a native move that works into an exception, and would replace the position error with a different failure. The new helper therefore locks runtime.drag_session directly and returns without changes if it is poisoned. The guard is local to forget_drag_session, so the lock is released before start_dragging runs. If start_dragging itself fails, the old session is still gone, which is right because the page has asked for a new drag and the old grip no longer describes it.

A test should store a session for the HUD, start the HUD again without coordinates, send a move and check that the position does not change. A second case should do the same with an unreadable position, and check that the start still returns the same error text. A third should start a native move on a part window while the HUD holds the session, and check that the HUD still follows its moves. It is also worth checking that a native start still succeeds after the session has been marked poisoned.

@@ -38,6 +38,15 @@
     auto guard = runtime.drag_session.lock();
     if (guard.poisoned()) throw std::runtime_error("drag session");
     return guard;
+}
+
+// Drops the drag session if it belongs to the window `label`, so that no later move follows its old
+// grip; a session of another window goes on. A poisoned session is left as it is: lock_drag_session
+// would throw for it, and a start that stores no session must not fail because of one.
+void forget_drag_session(Runtime& runtime, const std::string& label) {
+    auto session = runtime.drag_session.lock();
+    if (session.poisoned() || !session->has_value()) return;
+    if ((*session)->window_label == label) session->reset();
 }
 
 double scale_or_one(const platform::Window& window) {
@@ -159,11 +168,19 @@
         // offset is 100. A new start replaces any earlier session.
         const double scale = scale_or_one(**window);
         auto position = (*window)->outer_position();
-        if (!position) return core::fail(position.error());
+        if (!position) {
+            // Without the corner there is no new grip, and the one of an earlier drag must not
+            // stand in for it.
+            forget_drag_session(runtime, (*window)->label());
+            return core::fail(position.error());
+        }
         *lock_drag_session(runtime) =
             DragSession{(*window)->label(), *screen_x - position->x / scale, *screen_y - position->y / scale};
         return {};
     }
+    // The system moves the window from here on. A session left from an earlier offset drag would
+    // let a stray move call pull the window away from it.
+    forget_drag_session(runtime, (*window)->label());
     // Positions reached by the system's own move are not queued for saving.
     return (*window)->start_dragging();
 }
